The trend model tests mostly try well-formed input and check only part of each result. The view tested across October's clock change holds no case outside its days, so a selection that returned every case would pass. The initial view is never tried across a clock change. Damaged date texts, series numbers outside the table and conversion at the int limits are not checked directly. Please tighten these tests so that mistakes in day counting, point selection, or the view the report reuses make them fail. The model's behaviour must stay as it is.

The trend tests are there to hold the numbers behind the chart, and the hardest of those numbers are calendar ones: which days a view covers and which cases fall into them. The present checks state the right intentions, but several look at one field of a result or use input that cannot tell a correct answer from a wrong one. That is the weakness I want to remove, without asking the model to do anything new.

The clearest case is the view across the October change. Its list has four cases, from 2011-10-29 23:00 to 2011-10-31 00:05, and the test asks `SelectVisiblePoints` for four slots. It then expects four points and looks at the last date text. A function that ignored both the origin and the slot count and returned the whole list would satisfy both checks, so the test says little about selection.

I give that view one case on the day before the origin and one on 2011-11-02, which is past the fourth slot. Then I ask for zero to four slots and compare the complete list of date texts each time. The expected counts are 0, 1, 3, 4 and 4: the 29th holds one case, the 30th holds two, the 31st holds one, and 1 November holds none. Returning the full list now gives six texts where four are expected, and the wrong length shows up at every slot count.

To compare whole selections I need the date texts of the points as a vector. A small helper in the anonymous namespace does that, with a short alias for the vector type. Comparing texts is better than comparing `TrendPoint` objects here, because `TrendPoint` has no printer in this file and a failed comparison of strings names the missing or extra case. The initial view's check of a size and its second element becomes the same kind of full comparison, which also pins the first element.

The slot loop beside it compares only the `day` member for the first three days. A result with the right day number but a wrong month, year or weekday passes at offsets 0 and 2, and at offset 1 only the weekday is checked separately. I compare the complete `CalendarDay` instead, with the weekday running 6, 0, 1. In the same loop I check that `LocalDayOf(AddLocalDays(origin, k))` names the same day, since the two ways of stepping a day have to agree when one of the days has 25 hours.

The initial view deserves its own clock-change test. Its origin lies five days before the oldest case, and the existing example runs from 2011-02-24 to March, where no Berlin clock change falls in between. For an oldest case at 2011-03-29 00:30, calendar arithmetic gives 2011-03-24 00:30. Subtracting five times 86400 seconds would give 2011-03-23 23:30, which is one day too early for the first slot. The present example gives 2011-02-24 09:30 either way, so it cannot catch this.

With that origin the eleven slots run from 24 March to 3 April. I place a case on 3 April and another on 4 April, so the upper edge is tested from both sides. For the span I use 2011-03-26 09:00 to 2011-03-28 09:00. Those are two calendar days but only 47 elapsed hours, so whole days counted from elapsed seconds would give 1. A single case has a span of 0.

The date range needs the autumn change rather than the spring one. From an origin at 2011-10-29 00:30 and the default ten days, the last day shown is 2011-11-07. Adding nine times 86400 seconds lands at 2011-11-06 23:30, so a mistake there is a whole wrong day in the text the report settings dialog shows. I add the range to the existing October view, and also to the view of a user without cases, where it runs from 2010-01-01 to 2010-01-10.

The report test marks a stored view as written, sets `daysShown` to 30 and checks only that value. A report that kept `daysShown` but recalculated the origin or the points would go unnoticed. I change the stored origin and series too, then pass a case list with a newer case as well as an empty one, and expect every one of those fields, the bests and the points to come back as stored. The header's contract is that a written view is what the report draws, so a changed list must not alter it.

Damaged data is the other theme. The existing test of the personal bests feeds NaN and huge values in through case results, which is useful, but it does not show the conversion's exact limits. I test `TruncateToInt` in a table: 3.9999 gives 3 and -3.9999 gives -3, so rounding down is ruled out. 2147483646.5 gives 2147483646, the first values past either end are held at the limits, infinities likewise, and NaN gives 0. The figures assume a 32-bit `int`, which I take to be true wherever this program runs.

Date texts come from case files, and `ParseTrendDate` is documented as reading fixed positions with a leading number in each. I check different separators, a text that stops after the date, an empty text and one with letters in it. For `20x1-0a-b5 09:30` the fields are 20, 0, 0, 9 and 30. I leave out signs and blanks inside a field, because the contract does not say clearly what they mean and a test should not invent an answer. The order of the day keys is checked at a month end and at a year end.

For the series table I add the lookup through `TrendSeriesOf`: each valid index gives the matching label, and -1, `kTrendSeriesCount` and the largest `int` give FEV1. I compare labels rather than addresses, since returning the same object is not promised. An initial view for PEF is also compared with the default one: the series differs, while the origin, the bests and the points are equal. That call goes through the overload taking a point list, so it checks that both overloads agree.

I considered a second time zone, or a zone that changes its clock at midnight. The expected wall-clock time for an hour that does not exist depends on the C library, and on the zone data installed, so such a test could fail without a fault in the model. Berlin already supplies a 23-hour and a 25-hour day with the times I need well defined. The leap day and the turn of the year need no zone at all, so they go in a separate test on plain `CalendarDay` values.

No existing expectation becomes weaker: where a check is replaced, the new comparison includes what the old one demanded. The expected values follow from the header's descriptions and from the examples already in the tests. The new code needs `<string>` and `<vector>` included directly, because the helper uses both. If one of these checks did fail, I would treat it as a question about the model and its documentation, and not adjust the number until it passed.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,16 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
     return buf;
+}
+
+using Texts = std::vector<std::string>;
+
+// The date-time texts of the points, in their order.
+Texts DateTimes(const std::vector<TrendPoint>& points) {
+    Texts texts;
+    for (const TrendPoint& p : points)
+        texts.push_back(p.dateTime);
+    return texts;
 }
 
 } // namespace
@@ -43,7 +55,10 @@
         EXPECT_EQ(table[s].colourKey, keys[s]);
         EXPECT_EQ(table[s].step, s < 2 ? 1000 : 50);
         EXPECT_EQ(IsVolumeSeries(s), s < 2);
+        EXPECT_STREQ(TrendSeriesOf(s).label, labels[s]);
     }
+    for (const int outside : {-1, kTrendSeriesCount, std::numeric_limits<int>::max()})
+        EXPECT_STREQ(TrendSeriesOf(outside).label, "FEV1") << outside;
     CaseResults r;
     r.fvc = 4.5;
     r.fev1 = 3.25;
@@ -57,6 +72,17 @@
     for (int s = 0; s < kTrendSeriesCount; ++s)
         EXPECT_DOUBLE_EQ(p.values[s], expected[s]) << labels[s];
     EXPECT_EQ(p.date, (TrendDate{2011, 3, 5, 9, 30}));
+    EXPECT_EQ(p.dayKey, TrendDayKey(2011, 3, 5));
+}
+
+TEST(TrendModel, DateTextsAreReadAtFixedPositions) {
+    EXPECT_EQ(ParseTrendDate("2011/03/05T09.30"), (TrendDate{2011, 3, 5, 9, 30}));
+    EXPECT_EQ(ParseTrendDate("2011-03-05"), (TrendDate{2011, 3, 5, 0, 0}));
+    EXPECT_EQ(ParseTrendDate("20x1-0a-b5 09:30"), (TrendDate{20, 0, 0, 9, 30}));
+    EXPECT_EQ(ParseTrendDate(""), TrendDate{});
+    // The day keys are ordered like the days, over the ends of months and years too.
+    EXPECT_LT(TrendDayKey(2011, 3, 31), TrendDayKey(2011, 4, 1));
+    EXPECT_LT(TrendDayKey(2011, 12, 31), TrendDayKey(2012, 1, 1));
 }
 
 TEST(TrendModel, PointsAreOldestFirstAndFoundByDay) {
@@ -75,6 +101,22 @@
     EXPECT_TRUE(BuildTrendPoints({}).points.empty());
 }
 
+TEST(TrendModel, TruncationGoesTowardsZeroAndStaysInTheIntRange) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int expected;
+    } rows[] = {
+        {3.9999, 3},          {-3.9999, -3},         {2147483646.5, 2147483646},
+        {2147483648.0, kMax}, {-2147483649.0, kMin}, {kInfinity, kMax},
+        {-kInfinity, kMin},   {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(TruncateToInt(row.value), row.expected) << row.value;
+}
+
 TEST(TrendModel, PersonalBestsTruncateAndSurviveDamagedValues) {
     CaseList cases = TrendCases({{"2011-03-01 09:00", 3.9999}, {"2011-03-02 09:00", 2.0}});
     EXPECT_EQ(ComputePersonalBests(BuildTrendPoints(cases).points)[kTrendFev1], 3999);
@@ -106,12 +148,32 @@
     EXPECT_FALSE(v.written);
     EXPECT_EQ(v.personalBest[kTrendFev1], 4000);
     // Days 02-24 … 03-06 (eleven slots): the first two cases.
-    ASSERT_EQ(v.visiblePoints.size(), 2u);
-    EXPECT_EQ(v.visiblePoints[1].dateTime, "2011-03-05 09:30");
+    EXPECT_EQ(DateTimes(v.visiblePoints), (Texts{"2011-03-01 09:30", "2011-03-05 09:30"}));
     EXPECT_EQ(TrendSpanDays(BuildTrendPoints(cases)), 19);
     const TrendDateRange range = TrendDateRangeOf(v);
     EXPECT_EQ(range.first, "2011-02-24");
     EXPECT_EQ(range.last, "2011-03-05");
+    // Another series has the same days, points and bests.
+    const TrendView pef = InitialTrendView(BuildTrendPoints(cases), kTrendPef);
+    EXPECT_EQ(pef.series, kTrendPef);
+    EXPECT_EQ(pef.origin, v.origin);
+    EXPECT_EQ(pef.personalBest, v.personalBest);
+    EXPECT_EQ(pef.visiblePoints, v.visiblePoints);
+}
+
+// The lead before the oldest case and the span are calendar days: the hour missing on 27 March
+// 2011 shortens neither.
+TEST(TrendModel, InitialViewAndSpanAcrossAClockChange) {
+    ScopedTimeZone zone("Europe/Berlin");
+    const TrendView v = InitialTrendView(
+        TrendCases({{"2011-03-29 00:30"}, {"2011-04-03 08:00"}, {"2011-04-04 08:00"}}));
+    EXPECT_EQ(LocalText(v.origin), "2011-03-24 00:30");
+    // Days 03-24 … 04-03 (eleven slots): the case of 4 April is past the last one.
+    EXPECT_EQ(DateTimes(v.visiblePoints), (Texts{"2011-03-29 00:30", "2011-04-03 08:00"}));
+    const CaseList twoDays = TrendCases({{"2011-03-26 09:00"}, {"2011-03-28 09:00"}});
+    EXPECT_EQ(TrendSpanDays(BuildTrendPoints(twoDays)), 2); // 47 hours
+    const CaseList single = TrendCases({{"2011-03-26 09:00", 3.0}});
+    EXPECT_EQ(TrendSpanDays(BuildTrendPoints(single)), 0);
 }
 
 TEST(TrendModel, AUserWithoutCasesGetsTheDefaultOriginAndNoBest) {
@@ -121,6 +183,10 @@
     EXPECT_EQ(v.personalBest, PersonalBests{});
     EXPECT_TRUE(v.visiblePoints.empty());
     EXPECT_FALSE(v.hasPoints);
+    const TrendDateRange range = TrendDateRangeOf(v);
+    EXPECT_EQ(range.first, "2010-01-01");
+    EXPECT_EQ(range.last, "2010-01-10");
+    EXPECT_EQ(TrendSpanDays(TrendPointList{}), 0);
 }
 
 TEST(TrendModel, ReportDrawsTheInitialViewUntilTheScreenWroteOne) {
@@ -133,7 +199,18 @@
     stored = initial;
     stored.written = true;
     stored.daysShown = 30;
-    EXPECT_EQ(ReportTrendView(stored, cases).daysShown, 30);
+    stored.series = kTrendPef;
+    stored.origin = AddLocalDays(initial.origin, 7);
+    // The written view is drawn as it stands, also when the case list has changed since.
+    const CaseList changed = TrendCases({{"2011-03-01 09:30", 3.2}, {"2011-03-02 10:00", 4.1}});
+    for (const CaseList& list : {cases, changed, CaseList{}}) {
+        const TrendView drawn = ReportTrendView(stored, list);
+        EXPECT_EQ(drawn.daysShown, 30);
+        EXPECT_EQ(drawn.series, kTrendPef);
+        EXPECT_EQ(drawn.origin, stored.origin);
+        EXPECT_EQ(drawn.personalBest, stored.personalBest);
+        EXPECT_EQ(drawn.visiblePoints, stored.visiblePoints);
+    }
 }
 
 // Around both clock changes of 2011 in Berlin (27 March forward, 30 October back) the day steps
@@ -157,16 +234,37 @@
     const std::int64_t origin = TrendTimeOf("2011-10-29 00:30");
     const CalendarDay first = LocalDayOf(origin);
     EXPECT_EQ(first, (CalendarDay{2011, 10, 29, 6}));
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(CalendarDayAfter(first, k).day, 29 + k);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(CalendarDayAfter(first, k), (CalendarDay{2011, 10, 29 + k, (6 + k) % 7}));
+        EXPECT_EQ(LocalDayOf(AddLocalDays(origin, k)), CalendarDayAfter(first, k));
+    }
     EXPECT_EQ(CalendarDayAfter(first, 3), (CalendarDay{2011, 11, 1, 2}));
     EXPECT_EQ(CalendarDayAfter(first, 1).weekday, 0); // a Sunday
     // A view across the change keeps one slot per day.
     const CaseList cases = TrendCases(
-        {{"2011-10-29 23:00"}, {"2011-10-30 00:10"}, {"2011-10-30 23:50"}, {"2011-10-31 00:05"}});
+        {{"2011-10-28 23:50"}, {"2011-10-29 23:00"}, {"2011-10-30 00:10"},
+         {"2011-10-30 23:50"}, {"2011-10-31 00:05"}, {"2011-11-02 08:00"}});
     TrendView v;
     v.origin = origin;
-    const auto visible = SelectVisiblePoints(v, BuildTrendPoints(cases), 4);
-    ASSERT_EQ(visible.size(), 4u);
-    EXPECT_EQ(visible[3].dateTime, "2011-10-31 00:05");
-}
+    const TrendPointList list = BuildTrendPoints(cases);
+    const Texts inView{"2011-10-29 23:00", "2011-10-30 00:10", "2011-10-30 23:50",
+                       "2011-10-31 00:05"};
+    const int pointsInSlots[] = {0, 1, 3, 4, 4}; // by number of slots; 1 November has no case
+    for (int slots = 0; slots < 5; ++slots)
+        EXPECT_EQ(DateTimes(SelectVisiblePoints(v, list, slots)),
+                  Texts(inView.begin(), inView.begin() + pointsInSlots[slots]))
+            << slots;
+    // Ten days from the 29th, although they last an hour longer than 240 hours.
+    const TrendDateRange range = TrendDateRangeOf(v);
+    EXPECT_EQ(range.first, "2011-10-29");
+    EXPECT_EQ(range.last, "2011-11-07");
+}
+
+TEST(TrendModel, CalendarDaysCrossTheLeapDayAndTheYearEnd) {
+    const CalendarDay february{2012, 2, 28, 2};
+    EXPECT_EQ(CalendarDayAfter(february, 1), (CalendarDay{2012, 2, 29, 3}));
+    EXPECT_EQ(CalendarDayAfter(february, 2), (CalendarDay{2012, 3, 1, 4}));
+    const CalendarDay newYear = CalendarDayAfter(CalendarDay{2011, 12, 31, 6}, 1);
+    EXPECT_EQ(newYear, (CalendarDay{2012, 1, 1, 0}));
+    EXPECT_EQ(FormatIsoDay(newYear), "2012-01-01");
+}
